The conditions that decide whether a recording name is readable are hard to follow. For a device name, the layout is spread over a length check, separator checks and digit reads that go ahead even when the layout is wrong, with -1 standing for a failed read and then tested for again, field by field. Reading an m4a name back repeats bounds handling that the string operations already provide. Please simplify this so that each condition is stated once and the expected device name layout can be read at a glance. Every name must give the same result and the same trace as today.

The awkward part is `recordingStartTime`. It computes `shaped` from a length of 21, two hyphens and the ".wav" ending, but it does not stop there. It goes on to read seven numbers through `digitsAt` even when `shaped` is false, and a comment has to reassure the reader that this order is harmless. It is harmless only because `digitsAt` checks its own bounds.

The second cause is the sentinel. `digitsAt` answers -1 when the text is too short or a character is not a digit, so each of the seven values must be tested again in `fields`. That expression mixes two questions: whether the characters are digits, and whether the number is a valid hour, minute or second. Month and day get a further test for being positive, so that -1 is never cast to unsigned. Then `date` needs a conditional with an empty `year_month_day` for the bad case, and the final `if` combines three flags.

Most of this disappears if the layout is settled before any number is read. I want the layout written as one string, "000000-000000-000.wav", where '0' stands for any digit and every other character stands for itself. `std::equal` with both end iterators compares the lengths as well, so one call covers the length, the hyphens, the extension and all fifteen digits. This needs `<algorithm>`. The literal also shows a maintainer what a device name looks like, which the separate index checks do not.

A regular expression would express the same layout, but it is a heavier tool for a name of fixed width, and its captures would still have to be turned into numbers. Making `digitsAt` return `std::optional<int>` would remove the -1, but it would leave seven values to test one by one, so the duplication would only change its form. Checking the shape first removes the need for a failure value altogether.

After the shape check, `numberAt` can be a plain loop over `text.substr(offset, width)`. It relies on the caller having checked the digits, and I say so in its comment because the function no longer defends itself. Its only caller is `startOfDeviceName`, which returns early when `isDeviceName` is false. The casts to unsigned for month and day are then safe, because the values cannot be negative.

The range checks shrink to what is really about ranges: `hh > 23`, `mi > 59` and `ss > 59`. I can drop the separate tests for a month or day of 0, because `year_month_day::ok()` already rejects both, just as it rejects a month of 13 or February 30. The milliseconds need no range check, since three digits give 0 to 999 and all of those are valid.

There are now two points at which a device name can be refused, the layout and the ranges, and I do not want to write the trace twice. That is why the parsing goes into a helper that returns an optional time point. `recordingStartTime` keeps one failure branch, with the same "date is nil... return" message, the same file name argument and the same empty string as its result. The success branch only turns the count into text. The helper's return type is fixed to milliseconds, which is also the unit that the present sum ends up in.

Take "210419-153045-123.wav". The present lines set `shaped` and `fields` to true, build 2021-04-19 and return "1618846245123". The new lines match the layout character by character, read the same numbers at the same offsets and return the same text. Now take "210419-153045-12.wav", which has 20 characters. Today `shaped` is false, yet all seven reads still happen, and the last one meets the '.' in "12." and gives -1. With the new lines, `std::equal` finds different lengths, no number is read, and the result is again one trace and an empty string.

Reading the m4a names back has a smaller version of the same problem. `firstPiece` tests `end` for npos so that it can pass npos on to `substr`, but `substr` already limits the count to what is left. For "_123.m4a", `begin` is 1 and the second `find` gives npos, so npos minus 1 is still far larger than the remaining length and the piece is "123.m4a", as before. For "__123_456.m4a", the subtraction is 5 minus 2 and the piece is "123". The early return for a name made only of underscores has to stay, because `substr` throws when its start is npos.

In `readableStartOfName`, the plus sign condition has four parts, and two of them only protect the pointer reads. `starts_with` makes those two unnecessary, and it fits the language level, since the calendar types in use here are C++20 as well. The check against "+-" must remain, because otherwise "+-5_1.m4a" would lose its plus sign and be read as -5. The one case that takes a different route is a piece that is just "+". Today it is left alone and `from_chars` fails on the sign. In the new form it becomes empty and `from_chars` fails on the empty range, so both give `std::nullopt`.

No caller has to change. The import builds m4a names from `recordingStartTime`, and the session code sorts by `startTimeOfName`, so the texts and numbers must stay exactly as they are. I keep the public signatures untouched and put the new helpers in the unnamed namespace. The comments about -1 go away together with the code that they explain.

The tests should pin down the edges where a check has moved. For device names, those are a month and a day of 00, February 30, hour 24, minute 60, second 60, a letter among the digits, a wrong separator, and names one character too short or too long, all of which should give an empty string. For m4a names, the pieces "+", "+-5", "++5" and "+5" are worth having, and only the last of them should give a number. The known values "1618846245123" and "946684800000" already guard the successful path.

@@ -8,6 +8,7 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `offset`; -1 when any is missing or not a digit.
-int digitsAt(std::string_view text, std::size_t offset, std::size_t width)
+// A device name: each '0' stands for any decimal digit, each other character for itself.
+constexpr std::string_view deviceNameShape = "000000-000000-000.wav";
+
+bool isDeviceName(std::string_view name)
 {
-    // Also guards against reading past the end, so a short name yields -1 instead of an
-    // out-of-range read.
-    if (offset + width > text.size())
-        return -1;
+    return std::equal(name.begin(), name.end(), deviceNameShape.begin(), deviceNameShape.end(),
+        [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The number spelled by `width` characters at `offset`, which the caller has checked to be digits.
+int numberAt(std::string_view text, std::size_t offset, std::size_t width)
+{
     int value = 0;
-    for (std::size_t i = offset; i < offset + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(offset, width))
+        value = value * 10 + (c - '0');
     return value;
+}
+
+// The UTC start a device name spells; none for any other name or an impossible date or time.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> startOfDeviceName(std::string_view name)
+{
+    using namespace std::chrono;
+    if (!isDeviceName(name))
+        return std::nullopt;
+    const int yy = numberAt(name, 0, 2), mm = numberAt(name, 2, 2), dd = numberAt(name, 4, 2);
+    const int hh = numberAt(name, 7, 2), mi = numberAt(name, 9, 2), ss = numberAt(name, 11, 2);
+    const year_month_day date{year{2000 + yy}, month(static_cast<unsigned>(mm)), day(static_cast<unsigned>(dd))};
+    // date.ok() rejects a month or day of 0, a month of 13 and a day such as February 30.
+    if (!date.ok() || hh > 23 || mi > 59 || ss > 59)
+        return std::nullopt;
+    // "210419-153045-123.wav" becomes 2021-04-19 15:30:45.123 UTC.
+    return sys_days(date) + hours(hh) + minutes(mi) + seconds(ss) + milliseconds(numberAt(name, 14, 3));
 }
 
 std::string_view firstPiece(std::string_view name)
@@ -39,38 +58,20 @@
     const std::size_t begin = name.find_first_not_of('_');
     if (begin == std::string_view::npos)
         return {};
-    const std::size_t end = name.find('_', begin);
-    return name.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // substr stops at the end of the name, so without a further underscore it takes all that is left.
+    return name.substr(begin, name.find('_', begin) - begin);
 }
 
 } // namespace
 
 std::string recordingStartTime(std::string_view fileName)
 {
-    using namespace std::chrono;
-    // "210419-153045-123.wav": 21 characters, nothing before or after.
-    const bool shaped = fileName.size() == 21 && fileName[6] == '-' && fileName[13] == '-'
-        && fileName.substr(17) == ".wav";
-    // The digits are read even when the shape check fails; digitsAt checks its own bounds, so the
-    // order is harmless.
-    const int yy = digitsAt(fileName, 0, 2), mm = digitsAt(fileName, 2, 2), dd = digitsAt(fileName, 4, 2);
-    const int hh = digitsAt(fileName, 7, 2), mi = digitsAt(fileName, 9, 2), ss = digitsAt(fileName, 11, 2);
-    const int ms = digitsAt(fileName, 14, 3);
-    // Month and day must be positive before they are cast to unsigned, so -1 never wraps into a
-    // huge value; date.ok() then rejects a month of 13 or a day such as February 30.
-    const bool fields = yy >= 0 && mm > 0 && dd > 0 && hh >= 0 && hh <= 23 && mi >= 0 && mi <= 59 && ss >= 0
-        && ss <= 59 && ms >= 0;
-    const year_month_day date = fields
-        ? year_month_day{year{2000 + yy}, month(static_cast<unsigned>(mm)), day(static_cast<unsigned>(dd))}
-        : year_month_day{};
-    if (!shaped || !fields || !date.ok()) {
+    const auto start = startOfDeviceName(fileName);
+    if (!start) {
         platform::trace("date is nil... return", fileName);
         return {};
     }
-    // "210419-153045-123.wav" becomes 2021-04-19 15:30:45.123 UTC, counted in milliseconds since
-    // the epoch.
-    const auto start = sys_days(date) + hours(hh) + minutes(mi) + seconds(ss) + milliseconds(ms);
-    return std::to_string(start.time_since_epoch().count());
+    return std::to_string(start->time_since_epoch().count());
 }
 
 int systemRandomDigit()
@@ -101,14 +102,13 @@
 
 std::optional<std::int64_t> readableStartOfName(std::string_view m4aName)
 {
-    const std::string_view piece = firstPiece(m4aName);
+    std::string_view piece = firstPiece(m4aName);
+    // from_chars takes "-" but not "+"; a signed decimal integer may carry either, but not both.
+    if (piece.starts_with('+') && !piece.starts_with("+-"))
+        piece.remove_prefix(1);
     std::int64_t value = 0;
-    const char* begin = piece.data();
-    const char* end = begin + piece.size();
-    // from_chars takes "-" but not "+"; a signed decimal integer may carry either.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
     // A leftover tail, as in the piece "123.m4a", an empty piece, or a value too large for int64
     // all give no start.
     if (error != std::errc{} || stop != end)
